The reference panel tests open a PDF in the closing test and a plain text file in the repeated citation test, and no test opens an HTML document in the panel. A fault tied to one kind of viewer could therefore go unnoticed. Please have the closing test and the repeated citation test run for a PDF, an HTML and a text document. Please also cover a citation of a different kind arriving while the panel is open: the viewer and the title must follow the new document, and the panel must still close and empty afterwards. Keep the existing checks.

The reference panel has three real kinds of viewer, but its widget tests treat the kind as incidental. The closing test opens `guidePdf` and casts the body to `AiPdfViewer`. The repeated citation test opens `notesTxt` and casts it to `AiTxtViewer`. Each test checks behaviour that should hold for any kind, yet proves it for one kind only, and the kind differs between the two.

HTML is the clearest gap, because neither of these tests opens an HTML document. The static `bodyFor` is tested on addresses alone, with no widget. That proves the choice of kind, but not that the panel then builds the matching widget. If the panel built a text viewer for an address that `bodyFor` classifies as `Body::html`, the two widget tests would still pass.

The second gap is the change from one kind to another. The citation test calls `showDocument` twice, but with the same title and the same address. A reader who follows a citation into a PDF and then one into a text file asks for more: the old viewer has to give way to a viewer of another class, and the title has to change with it.

I want the viewer kind to be a data column, not three copies of each test. The closing test already has a `_data` function with the columns `before` and `after`, so a further column fits its shape. A copy per viewer would repeat the window size, the zero slide time and the geometry checks, and the copies would drift apart sooner or later.

The column holds a `Body` value, not an address. Qt Test calls a `_data` function before `init`, and the sample paths come from the fake service, which belongs to the individual test run. Building an address inside `_data` would mean going through `m_fs` too early. The row therefore carries only the kind, and the test body turns it into a title and an address through `sampleOf`, at a point where the service exists.

`sampleOf` covers the three documents that the model data offers as `guidePdf`, `faqHtml` and `notesTxt`. For `Body::none` it returns an empty sample, but no row asks for that. I leave the none case out of the widget tests on purpose, because what the panel does with an address it has no viewer for would still have to be checked before I pin it down.

The titles in `sampleOf` have no file extension. The closing test currently passes "使用指南.pdf" as the title, so the title and the address both point at a PDF. With "指南" as the title, only the address can lead the panel to `AiPdfViewer`, which makes the check slightly sharper. Short titles also stay well clear of any eliding in the title label, so its text can be compared directly.

In the other direction I need to get from a widget back to a kind. `kindOf` does this with `qobject_cast` against the three viewer classes and returns `Body::none` for anything else, including a null pointer. A `QCOMPARE` of two `Body` values then replaces the separate casts. It is as strict as they are: for the PDF rows it passes only if the body really is an `AiPdfViewer`, and a missing body fails because `Body::none` is never an expected kind.

For the closing test the three panel states combine with the three kinds, which turns three rows into nine. Take "role settings, html" as an example. Today the row "role settings" opens the PDF and nothing else. In the new row `before` and `after` are both "settings", `kind` is `Body::html`, and the panel has to hold an `AiHtmlViewer` before the width and the close button are checked. The page argument stays 2 for every kind. The comment about the "drawer" row needs the plural, since there are now three such rows.

The repeated citation test becomes three rows, "pdf", "html" and "txt". The two calls still differ only in the list argument, "甲" against "乙", with page 1 both times. I keep that because varying the page as well would weaken what the text case proves today: a different passage on its own is enough to reopen the document. I expect the controller to treat all kinds alike here, since `showDocument` takes the same four arguments whatever the document is.

One detail of that test deserves care. It remembers the first viewer as a raw pointer and requires the second to be different. If the panel deletes the old viewer before it allocates the new one, the allocator may hand out the same address, and a correct rebuild would then look like no rebuild. More kinds mean more chances for that. Holding the first viewer in a `QPointer` removes the risk: a deleted viewer reads as null and differs from the new one, while a viewer that was kept still compares equal and fails the check.

The new test for mixed kinds goes through every ordered pair of different kinds, which makes six rows. For "pdf to txt", the first pass expects `Body::pdf` with the title "指南", and the second expects `Body::txt` with "笔记". If the panel kept the PDF viewer, `kindOf` would return `Body::pdf` in the second pass and the comparison would fail. Under the present tests that fault has nowhere to show. Order matters, because leaving a PDF viewer and leaving a text viewer tear down different widgets, so I run both directions.

After the swap the test clicks the close button, expects `showRightDrawer` to be false, waits for `bodyChanged` and expects no body. This catches a leftover viewer that would only show once two documents have been opened. I do not check here which panel comes back, because after a second `showDocument` that depends on how the controller maintains `returnTo`, and this would have to be checked separately. The closing test keeps that subject for a single document.

The comment above the class also has to change. It says that the data-driven tests call `bodyFor` directly with no widget, which is misleading once most of the panel tests are data-driven and do build a view. Naming `bodyByAddress` and `previewPageBody` instead keeps it accurate. Everything else stays within the test class and the two small helpers in front of it, and nothing asks the panel or the controller for an interface they do not already have.

@@ -27,9 +27,28 @@
 using Body = ChatDocPreviewWidget::Body;
 using PageBody = ChatUploadFilePreviewPage::Body;
 
-// Each test builds the view it needs and talks to it through the drawer controller. The
-// data-driven tests call the static bodyFor of ChatDocPreviewWidget and ChatUploadFilePreviewPage
-// directly, with no widget.
+// The kinds of document the reference panel has a viewer for, with their names in data rows.
+struct ViewerKind {
+    const char *name;
+    Body body;
+};
+static constexpr ViewerKind kViewerKinds[] = {{"pdf", Body::pdf}, {"html", Body::html}, {"txt", Body::txt}};
+
+// Which kind of viewer `viewer` is; none for null and for any other widget.
+static Body kindOf(const QWidget *viewer)
+{
+    if (qobject_cast<const AiPdfViewer *>(viewer))
+        return Body::pdf;
+    if (qobject_cast<const AiHtmlViewer *>(viewer))
+        return Body::html;
+    if (qobject_cast<const AiTxtViewer *>(viewer))
+        return Body::txt;
+    return Body::none;
+}
+
+// Each test builds the view it needs and talks to it through the drawer controller, except
+// bodyByAddress and previewPageBody, which call the static bodyFor of ChatDocPreviewWidget and
+// ChatUploadFilePreviewPage directly, with no widget.
 class TestReferencePanel : public QObject
 {
     Q_OBJECT
@@ -43,6 +62,28 @@
     // Turns a path known to the fake service into a full address by putting the AI service's
     // origin in front of it.
     QString served(const QString &path) const { return m_fs->ai().origin() + path; }
+
+    struct Sample {
+        QString title;
+        QString url;
+    };
+    // The sample document for the viewer `kind`. Its title has no extension, so only the address
+    // can decide the viewer. A _data function runs before init has made the service, so data rows
+    // hold the kind and the test itself calls this.
+    Sample sampleOf(Body kind) const
+    {
+        switch (kind) {
+        case Body::pdf:
+            return {QStringLiteral("指南"), served(m_fs->service.data.guidePdf)};
+        case Body::html:
+            return {QStringLiteral("问答"), served(m_fs->service.data.faqHtml)};
+        case Body::txt:
+            return {QStringLiteral("笔记"), served(m_fs->service.data.notesTxt)};
+        case Body::none:
+            break;
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -84,14 +125,18 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("drawer") << "drawer" << "drawer";
-        QTest::newRow("role settings") << "settings" << "settings";
-        QTest::newRow("none") << "none" << "none";
+        QTest::addColumn<Body>("kind");
+        for (const ViewerKind &kind : kViewerKinds) {
+            QTest::addRow("drawer, %s", kind.name) << "drawer" << "drawer" << kind.body;
+            QTest::addRow("role settings, %s", kind.name) << "settings" << "settings" << kind.body;
+            QTest::addRow("none, %s", kind.name) << "none" << "none" << kind.body;
+        }
     }
     void closingReturnsToThePanelBefore()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(Body, kind);
         // Zero slide time lets the geometry checks below see final positions instead of a drawer
         // in mid-slide.
         ScopedDuration noSlide(Durations::drawerSlide, Durations::ms{0});
@@ -100,7 +145,7 @@
         page.resize(1196, 800);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Sets up the panel state that should return. For the "drawer" row nothing is changed, so
+        // Sets up the panel state that should return. For the "drawer" rows nothing is changed, so
         // the state is whatever the view starts with.
         if (before == u"settings")
             m_drawer->showMoreSettingView();
@@ -110,9 +155,10 @@
         // Each wait() below needs a new bodyChanged emission after the call just before it: one
         // when the document opens and one when it closes.
         QSignalSpy rebuilt(panel, &ChatDocPreviewWidget::bodyChanged);
-        m_drawer->showDocument(QStringLiteral("使用指南.pdf"), served(m_fs->service.data.guidePdf), {}, 2);
-        QVERIFY(rebuilt.wait());
-        QVERIFY(qobject_cast<AiPdfViewer *>(panel->body()));
+        const Sample sample = sampleOf(kind);
+        m_drawer->showDocument(sample.title, sample.url, {}, 2);
+        QVERIFY(rebuilt.wait());
+        QCOMPARE(kindOf(panel->body()), kind);
         // Splits the width with integer division. If kLeftMenuWidth were 96, the panel would be
         // (1196-96)/2 = 550 wide, with its right edge on the page's right edge, and the pane would
         // get 1196-550 = 646.
@@ -134,25 +180,71 @@
     }
 
     // A second citation of the open document opens it again at its own page.
+    void anotherCitationOfTheSameDocumentReopens_data()
+    {
+        QTest::addColumn<Body>("kind");
+        for (const ViewerKind &kind : kViewerKinds)
+            QTest::newRow(kind.name) << kind.body;
+    }
     void anotherCitationOfTheSameDocumentReopens()
     {
+        QFETCH(Body, kind);
         ScopedDuration noSlide(Durations::drawerSlide, Durations::ms{0});
         NewPcChatView page;
         page.resize(1196, 800);
         page.show();
         ChatDocPreviewWidget *panel = page.referencePanel();
         QSignalSpy rebuilt(panel, &ChatDocPreviewWidget::bodyChanged);
-        const QString url = served(m_fs->service.data.notesTxt);
+        const Sample sample = sampleOf(kind);
         // The same title and address are used in both calls; only the list argument differs.
-        m_drawer->showDocument(QStringLiteral("笔记"), url, {QStringLiteral("甲")}, 1);
-        QVERIFY(rebuilt.wait());
-        auto *first = qobject_cast<AiTxtViewer *>(panel->body());
-        QVERIFY(first);
-        m_drawer->showDocument(QStringLiteral("笔记"), url, {QStringLiteral("乙")}, 1);
+        m_drawer->showDocument(sample.title, sample.url, {QStringLiteral("甲")}, 1);
+        QVERIFY(rebuilt.wait());
+        // Null once the first viewer is deleted, so a new viewer at its old address still differs.
+        const QPointer<QWidget> first(panel->body());
+        QCOMPARE(kindOf(first.data()), kind);
+        m_drawer->showDocument(sample.title, sample.url, {QStringLiteral("乙")}, 1);
         QVERIFY(rebuilt.wait());
         // The second call must build a fresh viewer, not keep the first one.
-        QVERIFY(panel->body() && panel->body() != first);
-        QCOMPARE(panel->titleLabel()->text(), QStringLiteral("笔记"));
+        QVERIFY(panel->body() && panel->body() != first.data());
+        QCOMPARE(kindOf(panel->body()), kind);
+        QCOMPARE(panel->titleLabel()->text(), sample.title);
+    }
+
+    // A citation of another kind of document swaps the viewer of the open panel.
+    void anotherKindOfDocumentReplacesTheViewer_data()
+    {
+        QTest::addColumn<Body>("from");
+        QTest::addColumn<Body>("to");
+        for (const ViewerKind &from : kViewerKinds) {
+            for (const ViewerKind &to : kViewerKinds) {
+                if (from.body != to.body)
+                    QTest::addRow("%s to %s", from.name, to.name) << from.body << to.body;
+            }
+        }
+    }
+    void anotherKindOfDocumentReplacesTheViewer()
+    {
+        QFETCH(Body, from);
+        QFETCH(Body, to);
+        ScopedDuration noSlide(Durations::drawerSlide, Durations::ms{0});
+        NewPcChatView page;
+        page.resize(1196, 800);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        ChatDocPreviewWidget *panel = page.referencePanel();
+        QSignalSpy rebuilt(panel, &ChatDocPreviewWidget::bodyChanged);
+        for (const Body kind : {from, to}) {
+            const Sample sample = sampleOf(kind);
+            m_drawer->showDocument(sample.title, sample.url, {}, 1);
+            QVERIFY(rebuilt.wait());
+            QCOMPARE(kindOf(panel->body()), kind);
+            QCOMPARE(panel->titleLabel()->text(), sample.title);
+        }
+        // The panel closes and empties as it does after a single document.
+        click(panel->closeButton());
+        QCOMPARE(m_drawer->showRightDrawer(), false);
+        QVERIFY(rebuilt.wait());
+        QVERIFY(!panel->body());
     }
 
     void previewPageBody_data()
